The Profusion and NSRR makers in the import benchmark each spell out the same start, duration and closing markup for a scored event. A change to one can silently miss the other, so the two XML timings would no longer cover events with the same times. Keep that shared part in one place and leave the generated text unchanged.

Profusion and NSRR both build their ScoredEvent elements with a Format call inside a loop. The elements begin differently: Profusion writes a Name, while NSRR writes an EventType and an EventConcept. From the Start tag on they are identical: the onset through FloatToStr(Onset(k)), a Duration of 9.333 and the closing ScoredEvent tag. Nothing ties the two copies together. If someone gives the events another duration in one maker only, both benchmarks still run, but they no longer import events with the same times, and comparing their events per second becomes less meaningful.

I move the common ending into a small function, XMLEventEnd, which takes the event number, and let each maker prepend its own opening. I also consider one function that builds the whole element from a format string or a label. It would have to take the differing markup as a parameter, which hides the layout of each format, and that layout is what a reader looks for in these makers. With only the ending shared, the Name and EventConcept parts stay readable where they are used. The openings contain no format specifier, so they can be plain string literals, and Format is needed only for the onset.

The output has to stay the same byte for byte, because the text is the input being measured. For an event whose onset is 12.5, Profusion now gives <ScoredEvent><Name>Obstructive Apnea</Name><Start>12.5</Start><Duration>9.333</Duration></ScoredEvent>. With the new code the literal supplies everything up to </Name> and XMLEventEnd supplies the rest, so the result is the same string. The NSRR element for that onset likewise still ends in <Start>12.5</Start><Duration>9.333</Duration></ScoredEvent>.

The loop bounds do not change: Profusion still writes AEvents / 2 scored events and NSRR writes AEvents. The sleep stages that follow in Profusion carry no onset, so they have no use for the function. A check worth making is to compare the text of both makers before and after for a small even number of events.

@@ -84,15 +84,18 @@
     return text;
 }
 
+// How a scored event ends in both XML layouts: its onset, its duration and the closing tag. What
+// stands before, the name of the event, differs between them.
+std::string XMLEventEnd(int64_t AEvent) {
+    return Format("<Start>%s</Start><Duration>9.333</Duration></ScoredEvent>", {FloatToStr(Onset(AEvent))});
+}
+
 // Half of the events are apneas and half are sleep stages, so an even AEvents keeps the reported
 // event count exact.
 std::string Profusion(int64_t AEvents) {
     std::string text = "<?xml version=\"1.0\"?><CMPStudyConfig><EpochLength>30</EpochLength><ScoredEvents>";
     for (int64_t k = 0; k < AEvents / 2; ++k)
-        text +=
-            Format("<ScoredEvent><Name>Obstructive Apnea</Name><Start>%s</Start><Duration>9.333</Duration>"
-                   "</ScoredEvent>",
-                   {FloatToStr(Onset(k))});
+        text += "<ScoredEvent><Name>Obstructive Apnea</Name>" + XMLEventEnd(k);
     text += "</ScoredEvents><SleepStages>";
     // Stages carry no onset, only their place in the list and the epoch length above. Each code
     // lasts seven epochs: k = 7 gives 1, k = 41 gives 5 and k = 42 starts again at 0.
@@ -104,10 +107,9 @@
 std::string NSRR(int64_t AEvents) {
     std::string text = "<?xml version=\"1.0\"?><PSGAnnotation><ScoredEvents>";
     for (int64_t k = 0; k < AEvents; ++k)
-        text += Format("<ScoredEvent><EventType>Respiratory|Respiratory</EventType><EventConcept>Obstructive "
-                       "apnea|Obstructive Apnea</EventConcept><Start>%s</Start><Duration>9.333</Duration>"
-                       "</ScoredEvent>",
-                       {FloatToStr(Onset(k))});
+        text += "<ScoredEvent><EventType>Respiratory|Respiratory</EventType><EventConcept>Obstructive "
+                "apnea|Obstructive Apnea</EventConcept>" +
+                XMLEventEnd(k);
     return text + "</ScoredEvents></PSGAnnotation>";
 }
 
